The Disk BASIC tests are harder to extend than they should be. One consistency case depends on the disk's cluster count, yet its row simply says it is inconsistent, and the test recognises it by its name to correct that. The cases also share one variable that has to be reset by hand before each of them, and two tests repeat the same geometry search, which leaves a null pointer when a size has no entry. Each case should state its own full expectation, and an unknown size should fail clearly. Cases, names and expected outcomes stay the same.

The weakness I start from is how a `BasicCase` says what should happen. It has a `consistent` flag, which can express only one verdict for all image sizes. The case named "first cluster beyond a small disk" does not fit that. It adds a file whose first cluster is 100, and that cluster exists on a disk with 160 clusters but not on one with 70 or 80. Its row says `false`, and a trailing comment admits that this is not the whole truth.

The test loop then repairs the row. It copies `c.consistent` into `expected`, compares `c.name` with the literal text of that case, and on a match replaces `expected` with `g.clusters > 100`. The name is otherwise only a label for `SCOPED_TRACE`. Here it also carries logic, so rewording the label in `basic_cases` changes the outcome: `expected` stays `false` on a disk with 160 clusters, the check accepts the table, and the test fails although nothing is wrong with the program.

The second awkward point is how the cases are built. One variable `d` is used for every broken variant, and each block begins with `d = consistent_disk()`. If somebody adds a case and forgets that line, the new case inherits the damage of the previous one. For a case expected to be inconsistent, the test would still pass, but for the wrong reason. That is a poor property for a table meant to break one thing at a time.

The third point is the search for a `BasicGeometry` by image size. The layout test and the description test both set a pointer to `nullptr`, loop over `BASIC_GEOMETRY`, and then dereference the pointer in the call to `basic_image`. If a row names a size that has no entry, the dereference of a null pointer is undefined behaviour. In practice that is probably a crash of the whole test program, with no hint about which size was missing.

For the expectation, I replace the flag with a number, `min_clusters`, the smallest cluster count on which the check accepts the table. The loop then needs a single comparison, `g.clusters >= c.min_clusters`, and no knowledge of any particular case. Two constants cover the ordinary rows. `ANY_DISK` is 0, so the comparison always holds, and `NO_DISK` is the largest 32-bit value, which no cluster count in the table reaches.

I considered keeping the flag and adding a second, optional field for the exceptional case. That would leave two fields that can contradict each other, and the loop would still need a branch. A function per case that computes the verdict would be more general than one threshold requires. The only dependence in these cases is whether a cluster number exists on the disk, and a minimum count says exactly that.

The boundary needs care. The present condition is `g.clusters > 100`, because clusters count from 0 and number 100 exists only when there are at least 101. The row therefore carries 101, not 100. With 100, a disk of exactly 100 clusters would be expected to accept a file that starts outside it. No disk here has that count, so the tests could not expose the slip, and I want the comment on that case to explain the number.

Take that case on two disks. With 70 clusters, the present code starts from `false`, matches the name, and computes `70 > 100`, which is `false`. With 160 clusters it computes `160 > 100`, which is `true`. Under the new comparison, `70 >= 101` is `false` and `160 >= 101` is `true`. A plain row such as "orphan chain" gives `false` on both disks before and after, because neither count reaches `NO_DISK`.

To build the cases, I use a local lambda `add` that takes the name, the minimum, the cluster table entries to set and the files to append. It calls `consistent_disk()` itself, so each case has a fresh base and there is no reset to forget. Both changes are passed explicitly, even when one is empty, so a reader sees at a glance whether a case touches the cluster table, the directory or both. The one case that needs both, with entry 100 set to 0xC1 and a file `C` at cluster 100, fits in a single call.

Setting table entries by assignment matters here, since some cases overwrite an entry that the base disk already has. "next cluster out of range" puts 170 in entry 4, and "chain into free cluster" puts 20 there. Inserting a range into a `std::map` would keep the existing value and silently turn both into the consistent disk. The lambda therefore assigns through `d.fat[cluster]`, as the present code does. Files are appended at the end, which matches the present `push_back`.

For the geometry, a small function `basic_geometry` returns a reference to the entry for a size and throws `std::out_of_range` when there is none. Take 737280 as an example of a size without an entry. Today `g` stays `nullptr` and `*g` is undefined. With the function, the exception leaves the test body, and by default GoogleTest reports it as a failure of that test. The `SCOPED_TRACE(c.bytes)` just before the lookup puts the size in scope for the reader of the row.

A fatal assertion inside the helper does not work, because `ASSERT_*` needs a function that returns `void`, and the helper has to return the entry. An output parameter would bring back a variable that may be unset. Throwing keeps the call sites to one line each, and `basic_image` can take `g` directly. The standard header `<stdexcept>` has to be included for this. `core/result.h` already brings it in, but this code should include what it uses.

Nothing outside these tests is affected: the function, the constants and the new field belong to the test code alone, and `disk_basic_consistent` and `open_raw` are called with the same arguments. I leave `BASIC_GEOMETRY` as it is, with the same order and values, so any other test that reads it gets what it gets today. The comments that explain why a value such as 170 was chosen move with their cases, and the one describing the special case in the loop goes away with the branch.

What the tests must still pin down is the same matrix as now. There are eight cases in the same order and under the same names, each run against every entry of `BASIC_GEOMETRY`, and each also checks that `error` ends as `RESULT_OK`. "consistent" and "orphan last cluster" are accepted on all disks, the cluster 100 case on those with at least 101 clusters, and the other five on none. The layout test must still compare a consistent table with a broken one for each size it lists. I expect no verdict to change, because each row yields the same boolean for the same cluster count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,14 @@
     {655360, 160, 327680, 331008},
 };
 
+// The entry for an image size. A size without one throws, which fails the test that asked for it
+// instead of leaving it with a null pointer.
+const BasicGeometry& basic_geometry(std::uint64_t bytes) {
+    for (const BasicGeometry& g : BASIC_GEOMETRY)
+        if (g.bytes == bytes) return g;
+    throw std::out_of_range("no Disk BASIC geometry for " + std::to_string(bytes) + " bytes");
+}
+
 Bytes basic_image(const BasicGeometry& g, const BasicDisk& disk) {
     Bytes b = position_bytes(g.bytes);
     // The entry for cluster c is the byte at g.fat + c. Filling 256 bytes also covers entries past
@@ -288,41 +297,41 @@
 struct BasicCase {
     const char* name;
     BasicDisk disk;
-    bool consistent;
-};
+    // The smallest cluster count of a disk on which the check accepts the table.
+    std::uint32_t min_clusters;
+};
+
+// Values of min_clusters for a table that is accepted on each disk, and for one accepted on none.
+constexpr std::uint32_t ANY_DISK = 0;
+constexpr std::uint32_t NO_DISK = 0xFFFFFFFF;
 
 std::vector<BasicCase> basic_cases() {
     std::vector<BasicCase> cases;
-    cases.push_back({"consistent", consistent_disk(), true});
-    BasicDisk d = consistent_disk();
+    // Each case starts from a fresh consistent disk, sets the given cluster table entries and puts
+    // the given files behind those already there.
+    auto add = [&cases](const char* name, std::uint32_t min_clusters,
+                        const std::map<std::uint32_t, std::uint8_t>& fat, const std::vector<BasicFile>& files) {
+        BasicDisk d = consistent_disk();
+        for (auto [cluster, value] : fat) d.fat[cluster] = value;
+        d.files.insert(d.files.end(), files.begin(), files.end());
+        cases.push_back({name, d, min_clusters});
+    };
+    add("consistent", ANY_DISK, {}, {});
     // 170 exceeds the highest cluster number of the largest disk, 159, and stays below 0xC0 = 192,
     // so it can be neither a link nor a chain end.
-    d.fat[4] = 170;  // beyond the clusters, below the chain-end values
-    cases.push_back({"next cluster out of range", d, false});
-    d = consistent_disk();
-    d.fat[4] = 20;  // runs into a free cluster
-    cases.push_back({"chain into free cluster", d, false});
-    d = consistent_disk();
-    d.files.push_back({'C', 4});  // shares A's clusters
-    cases.push_back({"two files share a cluster", d, false});
-    d = consistent_disk();
-    d.files.push_back({'C', 100});
+    add("next cluster out of range", NO_DISK, {{4, 170}}, {});
+    add("chain into free cluster", NO_DISK, {{4, 20}}, {});
+    add("two files share a cluster", NO_DISK, {}, {{'C', 4}});  // shares A's clusters
     // Entry 100 is a proper chain end, so on the 160-cluster disks this is a valid third file.
-    // With 70 or 80 clusters the directory points outside the disk.
-    d.fat[100] = 0xC1;
-    cases.push_back({"first cluster beyond a small disk", d, false});  // accepted only with 160 clusters
-    d = consistent_disk();
-    d.fat[30] = 31;  // a chain no file owns
-    d.fat[31] = 0xC1;
-    cases.push_back({"orphan chain", d, false});
-    d = consistent_disk();
-    // Accepted although no file owns it, unlike the two-cluster chain above. A check that refused
-    // each unowned cluster would turn such disks away.
-    d.fat[30] = 0xC1;  // a lone last cluster holding one sector
-    cases.push_back({"orphan last cluster", d, true});
-    d = consistent_disk();
-    d.fat[30] = 0xC0;  // a last cluster holding no sector
-    cases.push_back({"orphan empty last cluster", d, false});
+    // With 70 or 80 clusters the directory points outside the disk. Clusters count from 0, so
+    // number 100 takes a disk of 101.
+    add("first cluster beyond a small disk", 101, {{100, 0xC1}}, {{'C', 100}});
+    add("orphan chain", NO_DISK, {{30, 31}, {31, 0xC1}}, {});  // a chain no file owns
+    // A lone last cluster holding one sector. Accepted although no file owns it, unlike the
+    // two-cluster chain above. A check that refused each unowned cluster would turn such disks
+    // away.
+    add("orphan last cluster", ANY_DISK, {{30, 0xC1}}, {});
+    add("orphan empty last cluster", NO_DISK, {{30, 0xC0}}, {});  // a last cluster holding no sector
     return cases;
 }
 
@@ -335,11 +344,7 @@
             // Starts with a value the check must replace. An inconsistent table returns false with
             // RESULT_OK, which keeps "not Disk BASIC" apart from "could not be read".
             ResultCode error = RESULT_STOP;
-            bool expected = c.consistent;
-            // The one case whose outcome depends on the disk: cluster 100 exists with 160 clusters
-            // but not with 70 or 80.
-            if (std::string(c.name) == "first cluster beyond a small disk") expected = g.clusters > 100;
-            EXPECT_EQ(disk_basic_consistent(stream, 0, g.bytes, error), expected);
+            EXPECT_EQ(disk_basic_consistent(stream, 0, g.bytes, error), g.clusters >= c.min_clusters);
             EXPECT_EQ(error, RESULT_OK);
         }
     }
@@ -387,19 +392,17 @@
     };
     for (const BasicLayoutCase& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const BasicGeometry* g = nullptr;
-        for (const BasicGeometry& x : BASIC_GEOMETRY)
-            if (x.bytes == c.bytes) g = &x;
+        const BasicGeometry& g = basic_geometry(c.bytes);
         BasicDisk broken = consistent_disk();
         // One bad link is enough to make the same bytes fall back to the plain layout of their
         // size. At 143360 bytes there is no plain layout, so the image is refused.
         broken.fat[4] = 170;
 
         DiskImagePtr image;
-        ASSERT_EQ(open_bytes(open_raw, basic_image(*g, consistent_disk()), image, u"disk.hdm"), RESULT_OK);
+        ASSERT_EQ(open_bytes(open_raw, basic_image(g, consistent_disk()), image, u"disk.hdm"), RESULT_OK);
         EXPECT_EQ(as_raw(image).core().layout(), c.with_fs);
         DiskImagePtr other;
-        ASSERT_EQ(open_bytes(open_raw, basic_image(*g, broken), other, u"disk.hdm"), c.without_result);
+        ASSERT_EQ(open_bytes(open_raw, basic_image(g, broken), other, u"disk.hdm"), c.without_result);
         if (other) {
             EXPECT_EQ(as_raw(other).core().layout(), c.without_fs);
         }
@@ -423,11 +426,9 @@
     };
     for (const BasicDescriptionCase& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const BasicGeometry* g = nullptr;
-        for (const BasicGeometry& x : BASIC_GEOMETRY)
-            if (x.bytes == c.bytes) g = &x;
+        const BasicGeometry& g = basic_geometry(c.bytes);
         DiskImagePtr image;
-        ASSERT_EQ(open_bytes(open_raw, basic_image(*g, consistent_disk()), image, u"disk.hdm"), RESULT_OK);
+        ASSERT_EQ(open_bytes(open_raw, basic_image(g, consistent_disk()), image, u"disk.hdm"), RESULT_OK);
         DiskInfo info;
         image->get_disk_info(info);
         EXPECT_EQ(info.track_count, c.tracks);
